imagedecode accepts a bad BLOCK after -b without saying so. "-b 64K" decodes in 64-byte writes, so a benchmark measures something other than what was asked for. A negative number becomes an enormous size, and a -b with nothing after it is taken as the name of the file.

BLOCK should be a decimal number from 1 to 2147483647, the most that one write can carry. Any other value, or a missing one, should be refused with a line on standard error that says what is wrong, then the usage line and exit status 2. Valid sizes must work as they do today.

The value of -b goes through std::atol and is cast straight to size_t. atol has no way to report a problem: it stops at the first character that is not a digit and returns what it has so far, or 0 if there were no digits. The only check afterwards is block == 0, which catches "abc", "0" and any other text that atol reads as 0, but nothing else. This tool exists partly to weigh the cost of decoding in blocks of a given size, so a size that is silently different from the one typed is the worst outcome: the picture can still come out right while the measurement is wrong.

"-b 64K" shows this. Today atol returns 64, block is 64, and BlockReader sets size_ to 64 times 1024, which is 65536 bytes read at a time and handed on in 64-byte writes. Nothing tells the user that the K was dropped. With the new lines strtol also reads 64, but its end pointer stands on the K, so ParseBlock returns false, and main prints that BLOCK must be a decimal number from 1 to 2147483647, not "64K", followed by the usage line.

"-b -1" goes wrong differently. The cast turns -1 into the largest size_t, so 64 KB divided by block is 0, std::max raises it to 1, and size_ becomes that same largest value. The allocation of buffer_ cannot succeed, so the user is probably told about a shortage of memory when the real fault is a minus sign. In the new code the value is below 1 and is refused as a bad BLOCK before any file is opened.

The third case is a -b at the end of the command line. The present condition requires i + 1 < argc, so when nothing follows, the argument falls through the chain. If no name has been given yet, "-b" itself becomes the file name and open is tried on it. If a name is already there, the user gets the usage line without a reason. I test for "-b" alone first and handle the missing value inside that branch. A file really called "-b" can then no longer be given as the bare last argument, but "./-b" still reaches it, and I think that is the right trade.

The upper limit comes from the data sink. DecodeWhole puts each block into a Buffer whose length is an int, through int(length), so a block longer than INT_MAX has no correct representation there. That makes INT_MAX the natural bound, rather than some rounder figure that I would have to justify. It also refuses something like 3000000000, which today can work when the file is smaller than that and the memory can be had. I accept this, because no single write could ever have that size, and 2147483647 still lets a whole picture go out in one block.

I considered clamping values that are too large and accepting suffixes such as K. Clamping would keep the fault I want to remove, a run with a size other than the requested one. Suffixes would be a new feature with its own questions, such as whether K means 1000 or 1024. Refusing with a clear message is enough, and the user can type 65536.

For the parsing itself I use std::strtol rather than std::from_chars. strtol skips leading white space and takes a plus sign exactly as atol does, so " 4096" and "+4096", which work now, go on working. from_chars would reject both. strtol also reports overflow through errno, which I clear beforehand. Where long is no wider than int, a number that is too large is caught only by that ERANGE check, because the comparison with kMaxBlock can never be true there. The file already includes cerrno and cstdlib, so climits for INT_MAX is the only new header.

Once ParseBlock has vetted every value that comes from the command line, the block == 0 test in main has nothing left to catch and can go. A zero still ends in the usage line and status 2, now with the reason printed first. One small difference is that each -b is checked as it is met, so "-b 0 -b 512" is refused, whereas today the later value hides the earlier one. The range is relied on in two places, the division in BlockReader and the cast to int in DecodeWhole, so I note it at both. The description at the top of the file should state the range as well.

A test should pin down that "64K", "-1", "0", an empty string, 2147483648 and a number too long for a long all give exit status 2 and a message that quotes the value. A lone -b should give status 2 with its own message. On the accepting side, 1, 4096, "+4096" and a size larger than the file should produce the same PPM bytes as a run without -b, since BLOCK decides only how the data is cut up. I would run those both with and without -w, because only DecodeWhole goes through Buffer.

@@ -7,7 +7,9 @@
 //
 //   imagedecode [-b BLOCK] [-s] [-w] FILE
 //
-// BLOCK is the size of each write (default 4096, as the network hands them).
+// BLOCK is the size of each write in bytes (default 4096, as the network
+// hands them): a decimal number from 1 to 2147483647, the most one write
+// can carry. Any other value is refused, as is a -b without one.
 // -s leaves the rows (and a progressive file's coefficients) on small
 // pages, for the benchmark that weighs the large-page advice.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: imagedecode [-b BLOCK] [-s] [-w] FILE\n");
     return 2;
+}
+
+// The largest BLOCK: the length of a Buffer is an int.
+constexpr long kMaxBlock = INT_MAX;
+
+// Reads the BLOCK of a -b: a decimal number from 1 to kMaxBlock with
+// nothing behind it. False for any other text, and *block stays as it was.
+bool ParseBlock(const char *text, size_t *block) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "64K" is not 64.
+    if (end == text || *end != '\0') return false;
+    // ERANGE: the number does not even fit a long.
+    if (errno == ERANGE || value < 1 || value > kMaxBlock) return false;
+    *block = size_t(value);
+    return true;
 }
 
 int TrueColour(int kind, void **out) {
@@ -308,6 +328,8 @@
     BlockReader(int fd, size_t block)
         : fd_(fd),
           block_(block),
+          // Whole blocks, at least one. `block` is from 1 to kMaxBlock
+          // (ParseBlock), so it can be divided by.
           size_(block * std::max(size_t(1), (size_t(64) << 10) / block)),
           buffer_(new (std::nothrow) char[size_]) {}
 
@@ -407,6 +429,7 @@
         reader.Blocks([&](const char *data, size_t length, size_t offset) {
             Buffer piece{};
             piece.read_pos = const_cast<char *>(data);
+            // At most a block, and kMaxBlock fits an int.
             piece.length = int(length);
             int hold;
             sink->Write(instance, int32_t(offset), &piece, &hold);
@@ -434,13 +457,30 @@
     bool whole = false;
     const char *name = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) block = size_t(std::atol(argv[++i]));
-        else if (std::strcmp(argv[i], "-s") == 0) IMAGE_UseLargePages(false);
-        else if (std::strcmp(argv[i], "-w") == 0) whole = true;
-        else if (!name) name = argv[i];
-        else return Usage();
-    }
-    if (!name || block == 0) return Usage();
+        if (std::strcmp(argv[i], "-b") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "imagedecode: -b needs a BLOCK after it\n");
+                return Usage();
+            }
+            const char *text = argv[++i];
+            if (!ParseBlock(text, &block)) {
+                std::fprintf(stderr,
+                             "imagedecode: BLOCK must be a decimal number from 1 to %ld, "
+                             "not \"%s\"\n",
+                             kMaxBlock, text);
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            IMAGE_UseLargePages(false);
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            whole = true;
+        } else if (!name) {
+            name = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    if (!name) return Usage();
     const int fd = open(name, O_RDONLY);
     if (fd < 0) {
         std::perror(name);
